When a decoded text does not fit its buffer, decodeText stops between code points, which can split what a reader sees as one character. A letter loses the general combining accent that follows it, an emoji loses its skin tone or variation selector, and a joined emoji ends in a dangling joiner. The name then looks complete but is wrong. In these cases the cut should come before the whole visible character. If that character is the first in the text, keep what fits, so that the result does not become empty. Texts that fit must decode as they do today.

The loop in decodeText encodes one code point at a time and leaves when `o + m + 1 > size`, where `m` is the encoded length and the extra 1 is the terminator. That check keeps a UTF-8 sequence from being half written. However, it treats a code point and a visible character as the same thing, and they are not. A letter followed by a combining mark is two code points, and the loop happily keeps the first and drops the second.

Take "Zoë" with a buffer of 4 bytes. If the last letter is the single code point U+00EB, it encodes to two bytes, 2 + 2 + 1 is 5, and the result is "Zo". If the same letter arrives as `e` followed by U+0308, the `e` fits because 2 + 1 + 1 is 4, then the mark fails because 3 + 2 + 1 is 6, and the result is "Zoe" with a return value of 3. With the new behaviour the second spelling also gives "Zo" and returns 2. Both spellings look identical to a reader, so they should be cut at the same place.

Emoji show the same fault more plainly. "Al" followed by U+1F44D and the skin tone U+1F3FD, in 8 bytes, keeps the thumb and drops the tone today, because 6 + 4 + 1 is 11. The new result is "Al". With "Al", U+1F469, the joiner U+200D and U+1F4BB in 13 bytes, the present loop stops at 9 bytes and leaves the joiner as the last code point. The new loop goes back to 2 bytes, since the joiner ties both emoji into one character.

To do this, the loop has to remember where the current visible character began in `out`. I keep that offset in `start` and the last code point in `previous`. A code point that does not continue the character before it sets `start` to `o` before the size check. When the check fails, `o` goes back to `start`. If the code point that fails begins a character itself, `start` already equals `o`, so an ordinary cut lands exactly where it does now.

The alternative is to look ahead and measure the whole visible character before writing any of it. That would need a second decoding pass inside the loop, with its own handling of the end of the input. Going back costs two variables and reuses the code point that is already decoded. It is also safe for the encoding, because `start` is always the value `o` had before a whole code point was written, so the shortened text remains valid UTF-8.

One case needs an exception. If the character that does not fit is the first one, going back would leave an empty text, and a letter with a long pile of marks would blank a whole name. So `o` moves only when `start` is greater than 0. For `e` plus U+0301 in 2 bytes, the result remains "e", as it is now.

I limit the rule to what fixed ranges can decide: the combining-mark blocks that are not tied to one script, variation selectors, skin tones and the joiner. Marks that belong to a single script would need a full Unicode property table, and flags need their letters counted in pairs, so both keep the present cut. Text read as Latin-1 has no code point above U+00FF, so none of these ranges can match there. Callers that size their buffer with `decodedTextSize` always have room for the whole text and see no difference. Others pass a fixed array with `sizeof`, and those are the ones that can benefit.

Tests should pin down both spellings of "Zoë" at 4 bytes, and the decomposed one at 6 bytes, where it fits whole and returns 5. They should also cover the skin tone and joiner examples with their return values, the first-character exception, and a plain ASCII cut to show that it does not move. Running `isValidUtf8` on each shortened result is a cheap extra check.

@@ -2,8 +2,9 @@
  * Helpers for fixed-width fields, hex, addresses and CSV cells, and the decoding of texts from
  * outside. decodeText measures the text up to its NUL and checks once whether all of it is valid
  * UTF-8. It then walks the text either as UTF-8 through decodeUtf8 or byte by byte as Latin-1,
- * re-encoding each code point with encodeUtf8 and writing kStandIn for each control one. The other
- * functions each stand alone.
+ * re-encoding each code point with encodeUtf8 and writing kStandIn for each control one. When the
+ * output is full, continuesCharacter tells which code points belong together, so that the cut does
+ * not take an accent off its letter. The other functions each stand alone.
  */
 #include "base/text.h"
 
@@ -84,6 +85,27 @@
   return true;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is a mark drawn on the character before it. These are the blocks of
+// combining marks that are not tied to one script.
+bool isCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether `cp`, read right after `previous`, is shown as part of the same
+// character rather than as one of its own.
+bool continuesCharacter(std::uint32_t previous, std::uint32_t cp) {
+  if (isCombiningMark(cp)) return true;
+  // Variation selectors choose between the forms of the symbol before them.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  // Skin tones colour the emoji before them.
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+  // The joiner ties the code points on both of its sides into one character.
+  return cp == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
 std::size_t encodeUtf8(std::uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -115,6 +137,9 @@
   const std::size_t n = textLength(text, length);
   // Only a text that fills all of its length can have been cut short.
   const bool utf8 = validUtf8(s, n, n == length);
+  // Where in `out` the character being written began, and the code point before the current one.
+  std::size_t start = 0;
+  std::uint32_t previous = 0;
   std::size_t o = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -134,9 +159,16 @@
     } else {
       m = encodeUtf8(cp, encoded);
     }
+    if (!continuesCharacter(previous, cp)) start = o;
+    previous = cp;
     // Keeps room for the terminator; a character that would not fit whole ends the text rather
     // than being half written.
-    if (o + m + 1 > size) break;
+    if (o + m + 1 > size) {
+      // Takes back what is already written of the same character: "e" without its accent is another
+      // letter. The first character keeps what fits, so that the text does not become empty.
+      if (start > 0) o = start;
+      break;
+    }
     std::memcpy(out + o, encoded, m);
     o += m;
     i += used;
